The tests that start korvan-host describe its process environment awkwardly. `runHost` takes five optional trailing parameters, so a call that needs only one of them passes empty strings, an empty list or a zero to reach it, and the reader has to count positions. The graph window test starts the host itself and repeats the same basic environment by hand, so the two can drift apart. Please have that basic environment stated once, and let each run that differs from it name the variables it changes. Programs, arguments, environments, time limits and checks stay as they are.

`runHost` starts from the system environment, points the two XDG variables at the given settings folder, and then works through five optional parameters: `loggingRules`, `debuggerPath`, `unset`, `guardSeconds` and `platform`. Each of them does nothing more than insert or remove environment variables, apart from `platform`, which also picks the time limit. The function is therefore mostly a translation table from parameter positions to variable names, with one emptiness or zero test for every parameter except the `unset` list.

The cost shows at the calls. The run that waits for the guard ends in `m_home.path(), QString(), QString(), {}, 3`, and nothing there says that 3 is a number of seconds or which variable receives it. The loop over unrunnable programs passes two empty strings, an empty list and a 0 before it reaches the platform. Since `loggingRules` and `debuggerPath` are both `QString`, swapping them compiles without complaint, and the test then exercises something other than what it claims.

The second weakness is duplication. `exitEndsTheProgramWithGraphWindowsOpen` cannot use `runHost`, because it watches the process's standard error while the host runs. It therefore builds its own `QProcessEnvironment`: the same two XDG insertions and the same removal of `QTC_DEBUGGER_PATH`. If the isolation of a run ever needs another variable, someone has to remember both places, and a missed one lets the developer's own settings leak into a single test.

I put the common part into a static function, `hostEnvironment`, which takes the settings folder and returns the environment. It sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and removes `QT_QPA_PLATFORM` and `QTC_DEBUGGER_PATH`. Those two removals belong in the base because `runHost` performs them on every run today, before it optionally inserts a value of its own. The graph window test wants the same starting point and then sets the offscreen platform and the folder for its pictures.

`runHost` then comes in two forms. One takes the arguments and a complete `QProcessEnvironment`; the other takes the arguments and a settings folder and forwards to the first with `hostEnvironment(configHome)`. The second form matters because the trailing parameters have defaults today, so a call may pass a folder alone, and such calls keep compiling unchanged. The overloads do not compete, since a `QString` does not convert to a `QProcessEnvironment`.

The obvious alternative is a struct that holds the five options. It would give them names, but it would keep the table of tests inside `runHost`, and every new variable would need a new field plus another condition. It would also read poorly without designated initializers, and I do not want to assume a language version that allows them. `QProcessEnvironment` is already the type that expresses this, and the variable names are what the host itself sees.

The guard run shows the equivalence. Today `guardSeconds` is 3, which is greater than 0, so `QString::number(3)` puts the text "3" into the guard variable; the two empty strings and the empty list have no effect. With the new lines the test takes `hostEnvironment(m_home.path())` and inserts "3" under that same variable name. The process receives an identical environment, and the expected message about 3 seconds still applies.

The loop over unrunnable programs is the second example. With `batch` true, `platform` is an empty string today, so `QT_QPA_PLATFORM` stays removed and the limit is 300000 ms. With `batch` false, the platform is "offscreen" and the limit is 60000 ms. In the new form the `if` that prepends `--batch` gains an `else` that inserts "offscreen" into the environment, so the two modes stand side by side and produce the same two environments.

The time limit is the one thing in `runHost` that does not translate directly, because it depends on the `platform` parameter. I derive it from the environment instead: 60000 ms when `QT_QPA_PLATFORM` is present and 300000 ms otherwise. `hostEnvironment` always removes that variable, so it is present only when a test inserts it. A platform set in the developer's shell therefore cannot shorten a batch run. Passing the limit as a further argument would only bring back the kind of parameter I am trying to get rid of.

In `theCommandLineNeedsNoDisplay`, `noDisplay` is a list of two names handed over in the fifth position by five calls. It becomes the environment itself, with `DISPLAY` and `WAYLAND_DISPLAY` removed, and the five calls simply pass it. Today the removal happens right after the XDG insertions and before the other variables. None of those touch the two display variables, so removing them after the base environment is complete gives the same result.

The debugger runs need some care, because one environment serves three of them. `withDebugger` first names the missing debugger for both the run that relies on `QTC_DEBUGGER_PATH` and the run where `--gdb` has to win over it. Only after the second run has finished does the test replace the value with `UNDODB_GDB`. `runHost` takes the environment by const reference and does not return until the host has ended or been killed, so the later insertion cannot affect an earlier run.

There is one small difference in principle. Today an empty `debuggerPath` means that nothing is inserted, whereas an explicit insertion of an empty string would set an empty variable. `noUndoDb` always ends in `/bin/undodb-gdb`, so it cannot be empty. `UNDODB_GDB` probably comes from the build as the path of a program, and an empty value would make that run pointless anyway, but it is worth confirming in the build files.

The graph window test loses the lines that repeat the base and keeps the two that are its own. Its order changes slightly: `QTC_DEBUGGER_PATH` is now removed before the platform and the picture folder are set rather than after them. These are distinct variables, so the final environment is the same. It still starts the process itself, because sharing the start as well would force the asynchronous reading of standard error into `runHost`, where no other run needs it.

No new test case is called for, since these are the tests and none of their checks change. What should hold afterwards is that the existing cases still pin the variables down: the start-up steps appear only if the logging rules arrive, the 3 in the guard message depends on the guard variable, and the failure text naming `noUndoDb` depends on `QTC_DEBUGGER_PATH`. A variable lost or misspelled on the way would therefore most likely fail one of those checks instead of passing silently.

@@ -49,32 +49,33 @@
             KorvanDebugger::Configuration::Key::prettyPrintersDocument);
     }
 
-    // platform: the window's platform (none: --batch picks its own); a
-    // window that opens is not waited for long.
-    HostRun runHost(const QStringList &arguments, const QString &configHome, const QString &loggingRules = QString(),
-                    const QString &debuggerPath = QString(), const QStringList &unset = {}, int guardSeconds = 0,
-                    const QString &platform = QString())
-    {
-        QProcess host;
+    // What every run of the host starts from: the system's environment with
+    // this settings folder, and neither a platform nor a debugger chosen
+    // outside the test. A test that needs more changes its copy.
+    static QProcessEnvironment hostEnvironment(const QString &configHome)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), configHome + QStringLiteral("/cache"));
-        for (const QString &name : unset)
-            environment.remove(name);
-        if (!loggingRules.isEmpty())
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // --batch chooses offscreen itself
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.remove(QStringLiteral("QTC_DEBUGGER_PATH"));
-        if (!debuggerPath.isEmpty())
-            environment.insert(QStringLiteral("QTC_DEBUGGER_PATH"), debuggerPath);
-        if (guardSeconds > 0)
-            environment.insert(QStringLiteral("KORVAN_BATCH_GUARD_SECONDS"), QString::number(guardSeconds));
+        return environment;
+    }
+
+    HostRun runHost(const QStringList &arguments, const QString &configHome)
+    {
+        return runHost(arguments, hostEnvironment(configHome));
+    }
+
+    // With a platform in the environment a window may open; such a run is
+    // not waited for long.
+    HostRun runHost(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        QProcess host;
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(KORVAN_HOST_PROGRAM), arguments);
         HostRun run;
-        if (!host.waitForFinished(platform.isEmpty() ? 300000 : 60000)) {
+        if (!host.waitForFinished(environment.contains(QStringLiteral("QT_QPA_PLATFORM")) ? 60000 : 300000)) {
             host.kill();
             host.waitForFinished();
             run.err = QStringLiteral("korvan-host did not finish");
@@ -135,8 +136,10 @@
     void batchStopsAtMainOrTheFirstBreakpointAndLeavesNothingRunning()
     {
         // Diagnostics reach the terminal only when asked for.
+        QProcessEnvironment logging = hostEnvironment(m_home.path());
+        logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korvan.plugin.startup.debug=true"));
         const HostRun atMain = runHost({QStringLiteral("--batch"), QStringLiteral("--verbose"), m_fixture.program()},
-                                       m_home.path(), QStringLiteral("korvan.plugin.startup.debug=true"));
+                                       logging);
         QVERIFY2(atMain.exitCode == 0, qPrintable(atMain.err));
         QVERIFY(atMain.out.contains(QLatin1String("counter = ")));
         // The plug-in was loaded from the plug-in folder and went through
@@ -207,10 +210,12 @@
 
         // A program that never reaches the location: the guard ends the
         // run and says how far it got.
+        QProcessEnvironment guarded = hostEnvironment(m_home.path());
+        guarded.insert(QStringLiteral("KORVAN_BATCH_GUARD_SECONDS"), QStringLiteral("3"));
         const HostRun waiting = runHost({QStringLiteral("--batch"), QStringLiteral("--break"),
                                          QStringLiteral("hostprogram.cpp:%1").arg(HostFixture::lineOf(QStringLiteral("the end"))),
                                          m_fixture.program(), QStringLiteral("wait")},
-                                        m_home.path(), QString(), QString(), {}, 3);
+                                        guarded);
         QCOMPARE(waiting.exitCode, 1);
         QVERIFY2(waiting.err.contains(QLatin1String("the program did not stop within 3 seconds")), qPrintable(waiting.err));
         QVERIFY(processesMentioning(m_fixture.program()).isEmpty());
@@ -218,33 +223,34 @@
 
     void theCommandLineNeedsNoDisplay()
     {
-        const QStringList noDisplay{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
-        const HostRun help = runHost({QStringLiteral("--help")}, m_home.path(), QString(), QString(), noDisplay);
+        QProcessEnvironment noDisplay = hostEnvironment(m_home.path());
+        noDisplay.remove(QStringLiteral("DISPLAY"));
+        noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        const HostRun help = runHost({QStringLiteral("--help")}, noDisplay);
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith(QLatin1String("Usage: korvan-host")), qPrintable(help.out + help.err));
         QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
 
         const HostRun bad = runHost({QStringLiteral("--depth"), QStringLiteral("2"), QStringLiteral("--bogus")},
-                                    m_home.path(), QString(), QString(), noDisplay);
+                                    noDisplay);
         QCOMPARE(bad.exitCode, 2);
         QVERIFY2(bad.err.startsWith(QLatin1String("korvan-host: unknown option --bogus\nUsage: korvan-host")),
                  qPrintable(bad.err));
         QVERIFY(bad.out.isEmpty());
 
-        const HostRun missing = runHost({m_fixture.dir() + QStringLiteral("/missing")}, m_home.path(), QString(),
-                                        QString(), noDisplay);
+        const HostRun missing = runHost({m_fixture.dir() + QStringLiteral("/missing")}, noDisplay);
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(QLatin1String("/missing\" does not exist")), qPrintable(missing.err));
 
         // A window needs a display: said so, not Qt's abort.
-        const HostRun window = runHost({m_fixture.program()}, m_home.path(), QString(), QString(), noDisplay);
+        const HostRun window = runHost({m_fixture.program()}, noDisplay);
         QCOMPARE(window.exitCode, 1);
         QVERIFY2(window.err.contains(QLatin1String("no display")), qPrintable(window.err));
 
         // --batch counts wherever it stands among the options.
         const HostRun late = runHost({QStringLiteral("--depth"), QStringLiteral("2"), QStringLiteral("--batch"),
                                       QStringLiteral("--break"), QStringLiteral("twice"), m_fixture.program()},
-                                     m_home.path(), QString(), QString(), noDisplay);
+                                     noDisplay);
         QVERIFY2(late.exitCode == 0, qPrintable(late.err));
         QVERIFY2(late.out.contains(QLatin1String("value = 41  [int]\n")), qPrintable(late.out));
     }
@@ -311,8 +317,9 @@
 
         // QTC_DEBUGGER_PATH names the debugger to run; --gdb wins over it.
         const QString noUndoDb = m_fixture.dir() + QStringLiteral("/bin/undodb-gdb");
-        const HostRun fromEnvironment = runHost({QStringLiteral("--batch"), m_fixture.program()}, m_home.path(),
-                                                QString(), noUndoDb);
+        QProcessEnvironment withDebugger = hostEnvironment(m_home.path());
+        withDebugger.insert(QStringLiteral("QTC_DEBUGGER_PATH"), noUndoDb);
+        const HostRun fromEnvironment = runHost({QStringLiteral("--batch"), m_fixture.program()}, withDebugger);
         QCOMPARE(fromEnvironment.exitCode, 1);
         QVERIFY2(fromEnvironment.err.contains(QStringLiteral("GDB could not be started (\"%1\")").arg(noUndoDb)),
                  qPrintable(fromEnvironment.err));
@@ -321,12 +328,13 @@
         const QString setLine = QStringLiteral("hostprogram.cpp:%1").arg(HostFixture::lineOf(QStringLiteral("after twice")));
         const HostRun optionWins = runHost({QStringLiteral("--batch"), QStringLiteral("--gdb"), QStringLiteral("gdb"),
                                             QStringLiteral("--break"), setLine, m_fixture.program()},
-                                           m_home.path(), QString(), noUndoDb);
+                                           withDebugger);
         QCOMPARE(optionWins.exitCode, 0);
         // The reverse-debugging front end runs like any GDB.
+        withDebugger.insert(QStringLiteral("QTC_DEBUGGER_PATH"), QStringLiteral(UNDODB_GDB));
         const HostRun undoDb = runHost({QStringLiteral("--batch"), QStringLiteral("--break"), setLine,
                                         m_fixture.program()},
-                                       m_home.path(), QString(), QStringLiteral(UNDODB_GDB));
+                                       withDebugger);
         QCOMPARE(undoDb.exitCode, 0);
         const QRegularExpression word(QStringLiteral("^word = .+  \\[std::string\\]$"),
                                       QRegularExpression::MultilineOption);
@@ -362,10 +370,12 @@
         for (const auto &program : unrunnable) {
             for (const bool batch : {true, false}) {
                 QStringList arguments{program.program};
+                QProcessEnvironment environment = hostEnvironment(m_home.path());
                 if (batch)
                     arguments.prepend(QStringLiteral("--batch"));
-                const HostRun run = runHost(arguments, m_home.path(), QString(), QString(), {}, 0,
-                                            batch ? QString() : QStringLiteral("offscreen"));
+                else
+                    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+                const HostRun run = runHost(arguments, environment);
                 QCOMPARE(run.exitCode, 1);
                 QVERIFY2(run.err.contains(QLatin1String(program.reason)), qPrintable(run.err));
                 QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
@@ -393,12 +403,9 @@
         QVERIFY(QDir().mkpath(shots));
         const QString configHome = m_home.filePath(QStringLiteral("exit"));
         QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), configHome + QStringLiteral("/cache"));
+        QProcessEnvironment environment = hostEnvironment(configHome);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("KORVAN_DRIVER_SHOTS"), shots);
-        environment.remove(QStringLiteral("QTC_DEBUGGER_PATH"));
         host.setProcessEnvironment(environment);
         QString driven;
         QElapsedTimer sinceExit;
